The hostile-input tests give no evidence about files whose FLV file header is itself broken. When the header is refused, the exercise simply stops, so a header scan that accepted such a file, or took a duration or streams from it, could go unnoticed. Please cover a header that is one byte short, a wrong signature, flags that name neither audio nor video, and a data offset below 9. Each should give its documented header result, and the scan should refuse the file and record no duration, streams or link fix-ups. The connection depends on that refusal.

Exercise leaves early when ReadFlvHeader gives anything but S_OK, because without a valid header there is no data offset to walk from. Stopping there is right, but the bare return also drops the one thing worth knowing at that point. The scan has already run on the same bytes and its result is in hrScan, yet the branch compares neither hrScan nor the contents of state with the fact that the header was refused.

The inputs have the same gap. The farOffset vector shows the style of the present cases: a signature of "FLV", version 1, the audio flag and an offset of 0xFFFFFFF0. That is a hostile offset in a header that still passes validation. The other crafted files come from FlvWriter, whose constructor writes a proper header, so the early return is probably never taken today.

The expected values come from the declared contracts. ReadFlvHeader gives S_FALSE for a file shorter than the header, and VFW_E_INVALID_FILE_FORMAT for a wrong signature, for flags with neither audio nor video, or for a data offset below 9. ReadAndParseHeader gives VFW_E_INVALID_FILE_FORMAT when the header is short or invalid. The two functions therefore differ on a short file, and that difference is worth pinning down: the header reader says S_FALSE, while the scan must still refuse the file. The scan's S_FALSE is documented as a result that does not fail the connection, so accepting it here would hide a real fault.

I put the checks on the scan inside the early-exit branch of Exercise instead of in a new test body. The branch is where the refused header, hrScan and state are all at hand, and any later case with a bad header gets the same checks without repeating them. Besides the result, I expect Duration() and StreamsSeen() to be 0 and the fix-up table to be empty. All three follow from a fresh CFlvFileState and a scan that never reaches a tag. I leave state.Header() alone, because the contract does not say whether a rejected header is kept there.

The broken headers get a test of their own, with the expected header result in its table. Adding them to the crafted cases would mean giving every existing entry an expected value, and it would blur the rule there that the header result is S_OK. Each new header carries exactly one fault, so no check can hide behind another. For the flags I use 0xFA, which has neither kFlvHasVideo (0x01) nor kFlvHasAudio (0x04) set. It catches a test for nonzero flags, which a plain 0 would not. For the offset I use 8, the value just under the limit.

Three of the four files need real tags behind the bad header. Otherwise a scan that wrongly went on would find nothing to record, and the checks on state would prove little. The farOffset code already builds such a file by putting nine header bytes in front of the small file's content from byte 9 on. I move that step into a helper and let farOffset use it as well, so its bytes stay the same and the splice is written once.

Take the header 'F', 'L', 'X', 1, 5, 0, 0, 0, 9 followed by the small file's tags. Under the present lines, if it were passed to Exercise, the header result would be VFW_E_INVALID_FILE_FORMAT and the function would return at once; a duration wrongly left in state would go unseen. Under the new lines the same file must also give VFW_E_INVALID_FILE_FORMAT from the scan and leave the state empty. The eight bytes 'F', 'L', 'V', 1, 5, 0, 0, 0 must give S_FALSE from the header reader and VFW_E_INVALID_FILE_FORMAT from the scan.

Files with a valid header never enter the stricter branch, so they meet the same checks as before. The comment above Exercise has to mention what now happens to a refused header, since the function does more than stop there. I leave out an empty file: its result would depend on how the memory reader treats a read with no data at all, which still has to be checked.

@@ -25,7 +25,8 @@
 
 // The header scan, a walk of the tag chain with every metadata tag parsed,
 // the tail search, and positioning of both streams from the start and a
-// cached point. *header is the file header's result.
+// cached point. *header is the file header's result; where that is not S_OK,
+// the scan must refuse the file too, and the exercise ends there.
 void Exercise(const std::vector<uint8_t>& bytes, HRESULT* header) {
   TestReader r(bytes);
   CFlvFileState state;
@@ -44,7 +45,14 @@
         << std::hex << hrScan;
     // Without a valid file header there is no data offset to walk from, so the rest of the
     // exercise is skipped.
-    if (hr != S_OK) return;
+    if (hr != S_OK) {
+      // The scan reaches no tag of such a file, so it has nothing to record from it.
+      EXPECT_EQ(hrScan, VFW_E_INVALID_FILE_FORMAT) << std::hex << hrScan;
+      EXPECT_EQ(state.Duration(), 0u);
+      EXPECT_EQ(state.StreamsSeen(), 0u);
+      EXPECT_EQ(state.TagLinkFixups().Count(), 0u);
+      return;
+    }
     // The walk stops at the first tag header that does not read with S_OK, so a damaged chain ends
     // it.
     for (int64_t p = flvHeader.DataOffset; p < reader.Available();) {
@@ -105,12 +113,18 @@
   return w.Bytes();
 }
 
+// `header`, followed by what the small file holds after its own 9-byte file header.
+std::vector<uint8_t> SmallFileWithHeader(std::vector<uint8_t> header) {
+  const std::vector<uint8_t> whole = SmallFile();
+  header.insert(header.end(), whole.begin() + 9, whole.end());
+  return header;
+}
+
 TEST(HostileInput, CraftedFilesAreHandledWithoutHarm) {
   // A header with the audio flag and data offset 0xFFFFFFF0, followed by the small file's tags
   // from byte 9 on, so the offset lies past the end of the file.
-  std::vector<uint8_t> farOffset = {'F', 'L', 'V', 1, kFlvHasAudio, 0xFF, 0xFF, 0xFF, 0xF0};
-  const std::vector<uint8_t> small = SmallFile();
-  farOffset.insert(farOffset.end(), small.begin() + 9, small.end());
+  const std::vector<uint8_t> farOffset =
+      SmallFileWithHeader({'F', 'L', 'V', 1, kFlvHasAudio, 0xFF, 0xFF, 0xFF, 0xF0});
   const auto crafted = [](void (*write)(FlvWriter&)) {
     FlvWriter w;
     write(w);
@@ -155,5 +169,31 @@
   }
 }
 
+TEST(HostileInput, BrokenFileHeadersAreRefused) {
+  constexpr uint8_t kBothStreams = kFlvHasVideo | kFlvHasAudio;
+  // Each header has a single fault, so no check of the header hides another.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HRESULT header;
+  } cases[] = {
+      {"OneByteShort", {'F', 'L', 'V', 1, kBothStreams, 0, 0, 0}, S_FALSE},
+      {"WrongSignature", SmallFileWithHeader({'F', 'L', 'X', 1, kBothStreams, 0, 0, 0, 9}),
+       VFW_E_INVALID_FILE_FORMAT},
+      // Every flag bit set but those of the two streams.
+      {"NeitherStreamFlag", SmallFileWithHeader({'F', 'L', 'V', 1, 0xFA, 0, 0, 0, 9}),
+       VFW_E_INVALID_FILE_FORMAT},
+      {"DataOffsetInsideTheHeader",
+       SmallFileWithHeader({'F', 'L', 'V', 1, kBothStreams, 0, 0, 0, 8}),
+       VFW_E_INVALID_FILE_FORMAT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT header = E_UNEXPECTED;
+    Exercise(c.bytes, &header);
+    EXPECT_EQ(header, c.header) << std::hex << header;
+  }
+}
+
 }  // namespace
 }  // namespace flvdmx
